The swatch list tests run against a list that owns its collection. A swatch list can also show a collection that belongs to another list, which is what the swatch pop-up does with its opener's colours, and no test covers that mode. Cover it: both lists should show the same colours, a colour added by a click or deleted in the borrowing list should reach the owner's collection, and unbinding or rebinding the borrower should leave the owner's colours in place. A mistake here could lose or free a palette that the user still has open.

`SwatchFixture` has one constructor, and it always ends in `list.bind(colours(...))`. A list built through it therefore owns the manager it shows. `CSwatchList` has a second way to get its colours, `share(TSwatchMngr&)`, which shows a collection owned by another list. The swatch pop-up is the documented user of it: it shows the colours of the list that opened it. The fixture gives a test no ready way to set up that mode.

The gap matters because `share` and `bind` differ in ownership, and ownership mistakes do not show up in ordinary use of a single list. A `share` that quietly copied the collection would still give the right count and the right names, but a colour picked up in the pop-up would never arrive in the opener. An `unbind` that handed out a borrowed manager would be worse, because two owners would then free the same object.

I want the fixture itself to offer the choice, since the new cases need a borrower prepared exactly like the owner. A second constructor that takes a `TSwatchMngr&` does this, with the options and the 120 by 120 bounds moved into a small `prepare` function that both constructors call. The default constructor still sets the options, then the bounds, then binds the four colours, so tests that write `SwatchFixture f;` get the same list as before.

The alternative is a boolean on the existing constructor, but a flag cannot say whose collection to borrow. The fixture could hold a second list internally, yet then every test would pay for a list it does not use, and the relation between owner and borrower would be hidden. Passing `owner.list.manager()` makes the relation readable at the point of use.

Lifetime is the one rule a caller of the new constructor has to respect. The header says that a shared collection must outlive the list or its next `bind`. In C++ local objects are destroyed in reverse order of declaration, so declaring `owner` before `borrower` is enough. I state this in the fixture's comment, because swapping the two declarations would not even compile with `owner.list.manager()` as the argument, but passing the manager through a pointer kept from an owner in an inner scope that has ended would compile and be wrong.

The basic case checks that both lists look at one manager. The borrower starts with four swatches, and index 1 is named "R 016, G 032, B 048". Setting index 1 to `0x0A141E` through the borrower must make the owner report that value and the name "R 010, G 020, B 030", because `0x0A`, `0x14` and `0x1E` are 10, 20 and 30. A change made through the owner must be readable through the borrower as well. Checking both directions rules out a copy taken at the moment of sharing.

For adding by click I repeat the press just right of the last swatch, this time in the borrowing list, with its `OnCurrentColor` answering `0xFF123456`. Today's test makes that press in a list that owns its colours, and finds `0x123456` at index 4. With the borrower the same value has to appear at index 4 of the owner, whose count goes from 4 to 5. If `share` made a copy, the owner would still count 4 and the `ASSERT_EQ` would stop the test there.

The click case is also a good place to look at the modified flag before the press. The existing check only asks for `modified()` to be true afterwards, which would also hold if binding had set the flag. Expecting it to be false once the borrower is set up, and true after the click, ties the change of the flag to the added colour. The active index is checked on the borrower alone, because the selection belongs to the list that was clicked and I do not want to fix what the owner's selection should do.

Deleting already has a table of active, deleted and selected indices, so I run the same table for both kinds of list instead of writing a second one. Take the row `{2, 0, 1}`: the active index is 2, swatch 0 goes, and the selection must step back to 1. Today this is checked with one owning list. With the inner loop the row runs once through the owner and once through the borrower, and in both runs the owner's count must be 3 and its manager must be marked modified.

Each pass of the inner loop builds a fresh owner and borrower, so a delete in one run cannot shift the indices of the next. I also put the `borrowed` value into the message of the selection check, next to the active and deleted indices. Without it a failure would name the row but not which of the two lists got it wrong.

The last case is about giving collections back. `unbind` on a borrower must return a null pointer and leave the borrower empty, while the owner still counts 4. The second half shares again and then binds a one-colour collection directly over the borrowed one. That path deserves its own check, because `bind` frees the collection the list had, and here the list had only a borrowed one. The owner must still count 4 and show `0x102030` at index 1, and a further `unbind` must hand out the new manager with its single colour.

I leave the drag and drop buttons out of this. Whether a swatch dragged from a borrower onto the owner's delete button counts as the owner's own swatch is a separate question, and the interface describes it only as a swatch of this list, so a test would probably be setting policy instead of checking it. The comment at the head of the tests does need to mention the borrowed collection, naming the four operations that are checked on it. Nothing outside the tests has to change, since `share`, `manager` and `setColorAt` are already public.

@@ -2,8 +2,9 @@
  * Checks the colour swatch list bound to a swatch manager. It covers naming each colour by its
  * channels, adding the drawing colour with a click past the last swatch, choosing a neighbour
  * after a delete, copying between lists, handing the manager back on unbind, and dropping dragged
- * swatches on the new and delete buttons. Every test builds its own fixture of four colours, so no
- * state carries from one test to the next.
+ * swatches on the new and delete buttons. Naming, adding, deleting and unbinding are also checked
+ * on a list that borrows the collection of another one, as the swatch pop-up does. Every test
+ * builds its own fixture of four colours, so no state carries from one test to the next.
  */
 #include "toolwin/swatch_list.h"
 
@@ -23,12 +24,20 @@
 }
 
 // Options come first (keep an active item, add by click), then the 120 by 120 bounds. Only then
-// are black, 0x102030, white and 0x0000FF bound, at indices 0 to 3.
+// are black, 0x102030, white and 0x0000FF bound, at indices 0 to 3. Given a manager, the list
+// borrows that one instead; its owner has to outlive the fixture, so declare the owner first.
 struct SwatchFixture {
   SwatchFixture() {
+    prepare();
+    list.bind(colours({0x000000u, 0x102030u, 0xFFFFFFu, 0x0000FFu}));
+  }
+  explicit SwatchFixture(TSwatchMngr& shared) {
+    prepare();
+    list.share(shared);
+  }
+  void prepare() {
     list.setOptions(kListKeepActive | kListAddByClick);
     list.setBounds(120, 120);
-    list.bind(colours({0x000000u, 0x102030u, 0xFFFFFFu, 0x0000FFu}));
   }
   CSwatchList list;
 };
@@ -40,6 +49,19 @@
   EXPECT_EQ(f.list.getItemName(1), "R 016, G 032, B 048");
   EXPECT_EQ(f.list.getItemName(3), "R 000, G 000, B 255");
   EXPECT_EQ(f.list.getItemName(9), "");
+}
+
+TEST(SwatchList, ASharedCollectionShowsInBothLists) {
+  SwatchFixture owner;
+  SwatchFixture borrower(owner.list.manager());
+  ASSERT_EQ(borrower.list.getCount(), 4);
+  EXPECT_EQ(borrower.list.getItemName(1), "R 016, G 032, B 048");
+  // Both lists look at one manager, so a colour set through either is read back through the other.
+  borrower.list.setColorAt(1, 0x0A141Eu);
+  EXPECT_EQ(owner.list.colorAt(1), 0x0A141Eu);
+  EXPECT_EQ(owner.list.getItemName(1), "R 010, G 020, B 030");
+  owner.list.setColorAt(3, 0x00FF00u);
+  EXPECT_EQ(borrower.list.colorAt(3), 0x00FF00u);
 }
 
 TEST(SwatchList, AClickAfterTheLastSwatchAddsTheDrawingColour) {
@@ -57,16 +79,36 @@
   EXPECT_TRUE(f.list.manager().modified());
 }
 
+TEST(SwatchList, AClickInABorrowingListAddsToTheOwnersCollection) {
+  SwatchFixture owner;
+  SwatchFixture borrower(owner.list.manager());
+  borrower.list.OnCurrentColor = [] { return 0xFF123456u; };
+  // Binding and sharing leave the flag clear, so it is the click that sets it.
+  EXPECT_FALSE(owner.list.manager().modified());
+  TRect last = borrower.list.getItemRect(3);
+  EXPECT_EQ(borrower.list.mouseDown(last.Right + 2, last.Top + 2, 0), kPartEmpty);
+  ASSERT_EQ(owner.list.getCount(), 5);
+  EXPECT_EQ(owner.list.colorAt(4), 0x123456u);
+  EXPECT_EQ(borrower.list.getActiveIndex(), 4);
+  EXPECT_TRUE(owner.list.manager().modified());
+}
+
 TEST(SwatchList, DeletingSelectsTheNeighbour) {
   struct Case {
     int32_t active, deleted, selected;
   } cases[] = {{3, 3, 2}, {1, 1, 1}, {2, 0, 1}, {1, 3, 1}};
+  // Each case runs on the owning list and on a borrowing one; the owner loses the swatch in both.
   for (const Case& c : cases) {
-    SwatchFixture f;
-    ASSERT_TRUE(f.list.setActiveIndex(c.active));
-    ASSERT_TRUE(f.list.deleteItem(c.deleted, false));
-    EXPECT_EQ(f.list.getCount(), 3);
-    EXPECT_EQ(f.list.getActiveIndex(), c.selected) << c.active << " " << c.deleted;
+    for (bool borrowed : {false, true}) {
+      SwatchFixture owner;
+      SwatchFixture borrower(owner.list.manager());
+      CSwatchList& list = borrowed ? borrower.list : owner.list;
+      ASSERT_TRUE(list.setActiveIndex(c.active));
+      ASSERT_TRUE(list.deleteItem(c.deleted, false));
+      EXPECT_EQ(owner.list.getCount(), 3);
+      EXPECT_TRUE(owner.list.manager().modified());
+      EXPECT_EQ(list.getActiveIndex(), c.selected) << c.active << " " << c.deleted << " " << borrowed;
+    }
   }
 }
 
@@ -93,6 +135,25 @@
   EXPECT_EQ(f.list.getCount(), 0);
   f.list.bind(nullptr);
   EXPECT_EQ(f.list.getCount(), 0);
+}
+
+TEST(SwatchList, ABorrowingListLeavesTheCollectionWithItsOwner) {
+  SwatchFixture owner;
+  SwatchFixture borrower(owner.list.manager());
+  // A shared manager is not the borrower's to hand out, so unbind gives nothing and the borrower
+  // goes on with an empty collection of its own.
+  EXPECT_FALSE(borrower.list.unbind());
+  EXPECT_EQ(borrower.list.getCount(), 0);
+  EXPECT_EQ(owner.list.getCount(), 4);
+  // Binding over a shared manager must not free it. The newly bound one is the borrower's own.
+  borrower.list.share(owner.list.manager());
+  borrower.list.bind(colours({0x445566u}));
+  EXPECT_EQ(borrower.list.colorAt(0), 0x445566u);
+  EXPECT_EQ(owner.list.getCount(), 4);
+  EXPECT_EQ(owner.list.colorAt(1), 0x102030u);
+  std::unique_ptr<TSwatchMngr> m = borrower.list.unbind();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->count(), 1);
 }
 
 TEST(SwatchList, TheNewAndDeleteButtonsTakeDraggedSwatches) {
